RunInspect does too many jobs in one body. It checks the file, words the problems for two audiences, builds the JSON and prints the terminal report. The English problems and their localized lines live in two parallel vectors, linked only by index. The JSON keys are also spelled out twice, once for a real package and once for a file that is not one, so the two shapes can drift apart. Please separate these jobs, keep both wordings of a problem together, and give both JSON answers a common set of keys. Output, error codes and exit codes must stay as they are.

RunInspect is one long body with several jobs in sequence. It rejects unusable files, runs the inspection, collects the problems, fills a JSON document when options.json is set, prints the terminal report through SayResult and returns the exit code. The locals report, acceptable, problems, problemLines and exitCode are all set up near the top and used much further down. To change one output, a reader has to keep the whole function in mind.

The JSON contract is the more serious weakness. NotAPackage promises in its comment that a script reads one shape, with the keys of a full inspection present at empty or false values. Nothing enforces that promise. NotAPackage assigns file, fileLength, firmwarePackage, sections and the rest by hand, and RunInspect assigns the same keys by hand again. A key introduced in the full answer and forgotten in the short one would compile without complaint, and a script would meet the missing key only on a bad file.

The problem lists have a similar weakness on a smaller scale. problems holds the English text and problemLines holds the user's wording, and only the both lambda keeps the two vectors at the same length. A comment has to explain that one index names the same problem in each vector, and that the emptiness check on problems therefore covers problemLines as well. That relation belongs in a type, so I introduce InspectProblem with the members forScripts and forUser.

For the JSON I add BlankDocument. It starts from JsonDocument and sets every key that the two answers have in common: the file and its length as given, and the other keys at false, null, an empty array or kExitUsage. NotAPackage then replaces problems and adds problemCode. The full answer sets firmwarePackage to true and overwrites the remaining keys with what the inspection found. A key that belongs to both answers now has one place where its default is stated.

I considered building both answers from the report with a single function, and I decided against it. The short answer deliberately says sections is empty and carriesBleImage is false, whatever the report may hold for such a file. A walk over bytes that are no package can probably still meet something that looks like a header, and a long text file can pass the size that PackageReport associates with a radio image. Feeding that report into the full answer would leak those values into the JSON, so the blank defaults are the right base.

problemCode stays out of BlankDocument. At the top level only the answer for a file that is not a package has it, and the full answer does not set it. Putting a null there for every package would be a visible addition to the documents, and this work is meant to leave them alone. The comment on NotAPackage keeps saying that this key is its own.

The rest of RunInspect falls into three helpers in the unnamed namespace. GatherProblems turns a PackageInspection into a vector of InspectProblem, EmitInspection writes the JSON, and SayInspection writes the terminal lines. RunInspect keeps what decides the outcome: the early check, the failed read, the file that is not a package, the exit code and the order of the two outputs. Its signature does not change, so the call in main.cpp compiles and behaves as before.

I keep the both lambda inside GatherProblems. It now pushes one InspectProblem instead of one string into each of two vectors, so the statements that call it need no change, and neither does the order in which they run. The comment beside it about the fixed order therefore stays true. The helpers take the inspection by const reference, which is why the loops over controllers and the search in notes use a dot where they used an arrow on the optional.

EmitInspection contains the options.json test itself and does nothing without that option. Testing in RunInspect before the call would work equally well. Keeping the test in the helper leaves the construction of sections and controllers at its present nesting, and it matches NotAPackage, which also tests options.json and then calls SayResult in either case. SayInspection is likewise called in either case, because Output.h says that SayResult decides what is left out with --json.

Take a file of 5 bytes that passes CheckPackageFile. It is shorter than the 28-byte section header, so the inspection reports that it is no package. Today NotAPackage writes fileLength 5, firmwarePackage false, empty sections and controllers, a null bleSection, one entry in problems, a problemCode, acceptable false and exitCode 2. With BlankDocument the same keys get the same values: only problems and problemCode are set afterwards, and the function still returns kExitUsage.

Now take a sound package and a question about an addressed controller for which it has no section, with no other problem. Today problems gets "no section for the controller asked about", problemLines gets the text of kInspectNothingForAsked, and acceptable is false, so exitCode is 2. In the new form one InspectProblem carries both texts. The JSON's problems array holds the English one, the terminal line shows the localized one, and the exit code is again 2.

A package without any problem needs a check too. Today an empty vector of strings becomes an empty JSON array. In the new form BlankDocument already holds an empty array under problems, and the loop that calls push_back simply does not run, so a script still reads an array and not null. On the terminal, problems.empty() now asks the one vector that holds both wordings, so it no longer relies on a second vector being empty as well.

The exit code must not be derived from the problem list during this split. acceptable can be true while one kind of controller has a problem, because PackageInspection defines it as some controller taking the package when none was asked about. RunInspect therefore still computes exitCode from inspection->acceptable, with the comment that says so, and passes the value to EmitInspection. The number in the document and the value returned to the shell come from the same variable.

A test should pin the shared shape: the keys of the document for a file that is not a package, minus problemCode, should equal the keys for a real package. It should also compare values for an acceptable package, for one with a problem and for a question that finds no section, including the empty array in the first case. On the terminal side, the number of problem lines should match the number of JSON problems for the same file. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -36,24 +36,39 @@
                 static_cast<unsigned>(controller.variant));
 }
 
-// For a file that is not a package, the JSON keeps the keys of a full inspection with empty or
-// false values, so a script reads one shape; it also adds a top-level problemCode. SayResult is
-// called whether or not JSON was emitted, and the exit is always the usage code.
+// One problem of the package in both its wordings: English for scripts (the JSON), and the user's
+// language, where the command line has the text, for the terminal.
+struct InspectProblem {
+  std::string forScripts;
+  std::string forUser;
+};
+
+// The JSON document with every key that both answers share, each at the value it has when only the
+// file's name and length are known. Both answers start from it, so a script reads one shape.
+nlohmann::json BlankDocument(const CommonOptions& options, const std::string& file, std::uint64_t fileLength) {
+  nlohmann::json document = JsonDocument(options);
+  document["file"] = file;
+  document["fileLength"] = fileLength;
+  document["firmwarePackage"] = false;
+  document["sections"] = nlohmann::json::array();
+  document["sectionsCapped"] = false;
+  document["carriesBleImage"] = false;
+  document["bleSection"] = nullptr;
+  document["controllers"] = nlohmann::json::array();
+  document["problems"] = nlohmann::json::array();
+  document["acceptable"] = false;
+  document["exitCode"] = kExitUsage;
+  return document;
+}
+
+// For a file that is not a package, the JSON keeps the blank document's empty or false values and
+// names the one problem; it also adds a top-level problemCode. SayResult is called whether or not
+// JSON was emitted, and the exit is always the usage code.
 int NotAPackage(const CommonOptions& options, const std::string& file, std::uint64_t fileLength) {
   if (options.json) {
-    nlohmann::json document = JsonDocument(options);
-    document["file"] = file;
-    document["fileLength"] = fileLength;
-    document["firmwarePackage"] = false;
-    document["sections"] = nlohmann::json::array();
-    document["sectionsCapped"] = false;
-    document["carriesBleImage"] = false;
-    document["bleSection"] = nullptr;
-    document["controllers"] = nlohmann::json::array();
+    nlohmann::json document = BlankDocument(options, file, fileLength);
     document["problems"] = {package::ProblemDescription(PackageProblem::kNotAPackage)};
     document["problemCode"] = package::ProblemName(PackageProblem::kNotAPackage);
-    document["acceptable"] = false;
-    document["exitCode"] = kExitUsage;
     EmitJson(document);
   }
   SayResult(options, Format(LocalizedText(text::kInspectNotAPackage).c_str(), file.c_str(),
@@ -63,39 +78,14 @@
   return kExitUsage;
 }
 
-}  // namespace
-
-int RunInspect(const CommonOptions& options, const std::string& file, std::optional<std::uint16_t> type,
-               std::optional<std::uint8_t> variant) {
-  // A file that fails the early check ends here with the check's own code and message; no
-  // inspection is attempted.
-  if (const std::optional<FileProblem> problem = CheckPackageFile(file)) {
-    return Fail(options, kExitUsage, problem->code, problem->message);
-  }
-  std::string error;
-  const std::optional<workflow::PackageInspection> inspection =
-      workflow::InspectPackageFile(file, type, variant, &error);
-  // A failed read returns nothing and fills `error`, which goes out under the fixed code
-  // "cannot-read-file".
-  if (!inspection) return Fail(options, kExitUsage, "cannot-read-file", error);
-  const package::PackageReport& report = inspection->report;
-  // A readable file that is not a package still has its length from the report, and the short
-  // answer shows it.
-  if (!inspection->isPackage) return NotAPackage(options, file, report.fileLength);
-  const bool acceptable = inspection->acceptable;
-
-  // The problems for scripts (English, in the JSON) and for the user (their language
-  // where the command line has the text): the file's, each controller's, the question's.
-  std::vector<std::string> problems;
-  // problems and problemLines grow together through `both`, so one index names the same problem in
-  // English and in the user's words. The emptiness check on `problems` therefore covers both.
-  std::vector<std::string> problemLines;
+// The problems of an inspected package: the file's, each controller's, the question's.
+std::vector<InspectProblem> GatherProblems(const workflow::PackageInspection& inspection) {
+  std::vector<InspectProblem> problems;
   const auto both = [&](const std::string& problem, const std::string& line) {
-    problems.push_back(problem);
-    problemLines.push_back(line);
+    problems.push_back({problem, line});
   };
   const auto noted = [&](workflow::InspectionNote note) {
-    return std::find(inspection->notes.begin(), inspection->notes.end(), note) != inspection->notes.end();
+    return std::find(inspection.notes.begin(), inspection.notes.end(), note) != inspection.notes.end();
   };
   // Problems are gathered in a fixed order: a cut header, the section cap, each controller's own
   // problem, then the lack of a section for the controller asked about.
@@ -107,7 +97,7 @@
     both(Format("more than %u sections; the rest were not read", cap),
          Format(LocalizedText(text::kInspectSectionsCapped).c_str(), cap));
   }
-  for (const InspectedController& controller : inspection->controllers) {
+  for (const InspectedController& controller : inspection.controllers) {
     // Only a controller that was given a section and has a problem with it is listed here. A
     // controller with no section adds nothing to the problems and shows up in the controller lines
     // instead.
@@ -119,8 +109,14 @@
   if (noted(workflow::InspectionNote::kNothingForAsked)) {
     both("no section for the controller asked about", LocalizedText(text::kInspectNothingForAsked));
   }
-  // The exit code follows the inspection's acceptable flag, not whether any problem was noted.
-  const int exitCode = acceptable ? kExitSuccess : kExitUsage;
+  return problems;
+}
+
+// The full inspection as the JSON document; nothing without --json.
+void EmitInspection(const CommonOptions& options, const std::string& file,
+                    const workflow::PackageInspection& inspection, const std::vector<InspectProblem>& problems,
+                    int exitCode) {
+  const package::PackageReport& report = inspection.report;
 
   if (options.json) {
     nlohmann::json sections = nlohmann::json::array();
@@ -138,7 +134,7 @@
                           {"fitsFile", package::SectionFitsFile(report.sections[i], report.fileLength)}});
     }
     nlohmann::json controllers = nlohmann::json::array();
-    for (const InspectedController& candidate : inspection->controllers) {
+    for (const InspectedController& candidate : inspection.controllers) {
       // A missing section and a problem of kNone both become JSON null, so a script tests for null
       // rather than a sentinel value.
       controllers.push_back({{"controller", ControllerName(candidate)},
@@ -150,9 +146,7 @@
                                                  ? nlohmann::json()
                                                  : nlohmann::json(package::ProblemName(candidate.problem))}});
     }
-    nlohmann::json document = JsonDocument(options);
-    document["file"] = file;
-    document["fileLength"] = report.fileLength;
+    nlohmann::json document = BlankDocument(options, file, report.fileLength);
     document["firmwarePackage"] = true;
     document["sections"] = sections;
     document["sectionsCapped"] = report.sectionsCapped;
@@ -160,12 +154,19 @@
     // bleSection is null when the report has no section for the image.
     document["bleSection"] = report.bleSection ? nlohmann::json(*report.bleSection) : nlohmann::json();
     document["controllers"] = controllers;
-    document["problems"] = problems;
-    document["acceptable"] = acceptable;
+    // The blank document's empty array stays when there is no problem.
+    for (const InspectProblem& problem : problems) document["problems"].push_back(problem.forScripts);
+    document["acceptable"] = inspection.acceptable;
     document["exitCode"] = exitCode;
     EmitJson(document);
   }
-
+}
+
+// The full inspection in the terminal's words: the file, its sections, the radio image, what each
+// controller would get, the problems.
+void SayInspection(const CommonOptions& options, const std::string& file,
+                   const workflow::PackageInspection& inspection, const std::vector<InspectProblem>& problems) {
+  const package::PackageReport& report = inspection.report;
   // The file length goes out as unsigned long long and the section count as unsigned, to match the
   // format's conversions.
   SayResult(options, Format(LocalizedText(text::kInspectFileSummary).c_str(), file.c_str(),
@@ -191,7 +192,7 @@
   } else {
     SayResult(options, LocalizedText(text::kInspectRadioNone));
   }
-  for (const InspectedController& candidate : inspection->controllers) {
+  for (const InspectedController& candidate : inspection.controllers) {
     const std::string name = ControllerName(candidate);
     SayResult(options, candidate.section ? Format(LocalizedText(text::kInspectControllerSection).c_str(),
                                                   name.c_str(), static_cast<unsigned>(*candidate.section))
@@ -202,10 +203,36 @@
   if (problems.empty()) {
     SayResult(options, LocalizedText(text::kInspectNoProblems));
   } else {
-    for (const std::string& problem : problemLines) {
-      SayResult(options, Format(LocalizedText(text::kInspectProblem).c_str(), problem.c_str()));
-    }
-  }
+    for (const InspectProblem& problem : problems) {
+      SayResult(options, Format(LocalizedText(text::kInspectProblem).c_str(), problem.forUser.c_str()));
+    }
+  }
+}
+
+}  // namespace
+
+int RunInspect(const CommonOptions& options, const std::string& file, std::optional<std::uint16_t> type,
+               std::optional<std::uint8_t> variant) {
+  // A file that fails the early check ends here with the check's own code and message; no
+  // inspection is attempted.
+  if (const std::optional<FileProblem> problem = CheckPackageFile(file)) {
+    return Fail(options, kExitUsage, problem->code, problem->message);
+  }
+  std::string error;
+  const std::optional<workflow::PackageInspection> inspection =
+      workflow::InspectPackageFile(file, type, variant, &error);
+  // A failed read returns nothing and fills `error`, which goes out under the fixed code
+  // "cannot-read-file".
+  if (!inspection) return Fail(options, kExitUsage, "cannot-read-file", error);
+  // A readable file that is not a package still has its length from the report, and the short
+  // answer shows it.
+  if (!inspection->isPackage) return NotAPackage(options, file, inspection->report.fileLength);
+
+  const std::vector<InspectProblem> problems = GatherProblems(*inspection);
+  // The exit code follows the inspection's acceptable flag, not whether any problem was noted.
+  const int exitCode = inspection->acceptable ? kExitSuccess : kExitUsage;
+  EmitInspection(options, file, *inspection, problems, exitCode);
+  SayInspection(options, file, *inspection, problems);
   return exitCode;
 }
 
